When a failure report does not fit the caller's buffer, Compose cuts it at its end, so the error text is lost first. That text is what tells the user why the task failed, while a long task name above it stays in full. An overlong report should give up the end of the task name instead, marked with "...", so that the error text survives whole. If too little of the name would remain to recognise the task, the report should stay cut at its end as today. Reports that fit must not change.

Compose lays the whole report out with one snprintf bounded by outputSize, and the error text is the last of its values. The return value of that call is ignored, so Compose never learns that the report was too long. The comment above the call says so openly: an overlong report is cut at its end, and the error text suffers first. The report is mailed to the user after a task fails, so the value that goes first is the one that explains the failure.

Among the values, the task name is the best one to shorten. It comes from outside through outcome.name, Compose puts no limit on its length, and a reader usually recognises a task from the first part of its name. The computer, the user and the schedule say where the failure happened, and the time is needed to find the matching log line. The error text itself is the value I want to protect.

The information I need is already there. snprintf returns the length that the full report would have had, even when it writes less. If that length is at least outputSize, the report exceeds the available room by length minus (outputSize - 1) characters. Taking that many characters out of the name, plus three for the "..." mark, makes the second layout fit. So I lay the report out once, look at the result, and lay it out again only when the name can absorb the whole excess.

The format string and its 13 arguments must exist only once, because their order is easy to break. I therefore put the call into a lambda inside Compose that takes the task name as its parameter, and both passes go through it. The alternative is to add up the lengths of the labels, separators and values beforehand. That would repeat the layout in a second form, and the two forms would drift apart when a line of the report changes. A fixed maximum length for the name is also wrong, since it would shorten names in reports that fit today.

Take an outputSize of 256, a task name of 100 characters and 200 characters for everything else. The full length is 300 and the room is 255, so the present code drops the last 45 characters, all of them from the error text if it is at least that long. With the new code the excess is 45, and the name keeps 100 - 45 - 3 = 52 characters followed by "...". The report is then 200 + 52 + 3 = 255 characters, which fills the buffer exactly and ends with the complete error text.

Now take the same buffer with a name of 30 characters and 270 characters for the rest. The length is again 300 and the excess 45, but the name cannot give up that much. Shortening it partly would damage the name and still cut the error text, so the helper returns an empty string and the result of the first pass stays in place. I also require room for eight bytes of the name before the mark, because a report that names its task only as "..." helps nobody. With an excess of 45, a name of 56 bytes is therefore the shortest that is shortened.

These are ANSI strings, so on a double-byte code page a cut at an arbitrary byte could split a character, and the lead byte would then swallow the first dot of the mark. The helper walks the name with IsDBCSLeadByte and stops at the last character boundary within the room. In that case the report can end up one byte shorter than the buffer allows, which is harmless. A negative result from snprintf gives no length to work with, so it leads to no second pass.

The signature of Compose stays the same, and outputSize still bounds both passes. A report that fits goes through the same format and arguments as before, so its text does not change. What a caller can notice is a task name ending in "..." in a report that was previously cut. The comments that promise a single snprintf and describe the cut at the end become false, so they have to be reworded.

A test should compose a report into a large buffer first, to learn its full length. One buffer with exactly room for the terminator must give the identical text, and one that is a byte smaller must shorten a long name and keep the error text intact. A short name in a buffer that is too small must still give the plain prefix of the full report. The limit of eight bytes deserves a case on either side.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a failure report for one task outcome. Compose gathers the computer and user
- * names, the time stamp and the error text in locals, then a single bounded snprintf lays them out
- * under labels from the caller's style. Both name lookups share one helper that differs only in
- * the system call passed to it.
+ * names, the time stamp and the error text in locals, then a bounded snprintf lays them out under
+ * labels from the caller's style, a second time with a shortened task name if the report is too
+ * long. Both name lookups share one helper that differs only in the system call passed to it.
  */
 #include "ErrorReport.h"
 
@@ -15,6 +15,11 @@
 namespace {
 constexpr char kUnknownName[] = "???";
 constexpr DWORD kNameSize = 1024;
+// Ends a task name that was shortened to make the report fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The least room, in bytes, that a shortened name must have before the mark.
+constexpr size_t kMinNameRoom = 8;
 
 // A name the system gives through a call of GetComputerNameA's shape.
 char* SystemName(BOOL(WINAPI* getName)(LPSTR, LPDWORD), char* output, size_t outputSize)
@@ -26,6 +31,21 @@
         return CopyText(output, outputSize, kUnknownName);
     name[kNameSize - 1] = '\0';
     return CopyText(output, outputSize, name);
+}
+
+// The name made shorter by at least excess bytes, the cut mark included; empty when too little of
+// it would remain. Never splits a double-byte character.
+std::string ShortenName(const std::string& name, size_t excess)
+{
+    if (name.size() < excess + kCutMarkLength + kMinNameRoom)
+        return {};
+    const size_t room = name.size() - excess - kCutMarkLength;
+    size_t kept = 0;
+    for (size_t next = 0; next <= room;) {
+        kept = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(name[next])) ? 2 : 1;
+    }
+    return name.substr(0, kept) + kCutMark;
 }
 }  // namespace
 
@@ -40,7 +60,8 @@
 }
 
 // The separators are ": " after Computer and Schedule and ":\t  " after User,
-// Task, Time and Error, as the reports have always been laid out.
+// Task, Time and Error, as the reports have always been laid out. A report too
+// long for the output gives up the end of a long task name to keep the error text.
 char* ErrorReport::Compose(char* output, size_t outputSize, const TaskOutcome& outcome,
                            int systemMode, const TextStyle& style)
 {
@@ -61,21 +82,31 @@
     const char* schedule = labels.Get(systemMode ? kLabelSystemSchedule : kLabelUserSchedule);
 
     // The 13 arguments must follow the order of the 13 %s: the title, then six label and value
-    // pairs. An overlong report is cut at its end, so the error text suffers first.
-    std::snprintf(output, outputSize,
-                  "%s\n\n"
-                  "%s: %s\n"
-                  "%s:\t  %s\n"
-                  "%s: %s\n"
-                  "%s:\t  %s\n"
-                  "%s:\t  %s\n"
-                  "%s:\t  %s",
-                  labels.Get(kLabelReportTitle),
-                  labels.Get(kLabelComputer), computer,
-                  labels.Get(kLabelUser), user,
-                  labels.Get(kLabelSchedule), schedule,
-                  labels.Get(kLabelTask), taskName,
-                  labels.Get(kLabelTime), stamp.c_str(),
-                  labels.Get(kLabelError), error);
+    // pairs. Returns the length of the full report, which is cut at its end when overlong.
+    const auto layOut = [&](const char* task) {
+        return std::snprintf(output, outputSize,
+                             "%s\n\n"
+                             "%s: %s\n"
+                             "%s:\t  %s\n"
+                             "%s: %s\n"
+                             "%s:\t  %s\n"
+                             "%s:\t  %s\n"
+                             "%s:\t  %s",
+                             labels.Get(kLabelReportTitle),
+                             labels.Get(kLabelComputer), computer,
+                             labels.Get(kLabelUser), user,
+                             labels.Get(kLabelSchedule), schedule,
+                             labels.Get(kLabelTask), task,
+                             labels.Get(kLabelTime), stamp.c_str(),
+                             labels.Get(kLabelError), error);
+    };
+    const int length = layOut(taskName);
+    if (length >= 0 && static_cast<size_t>(length) >= outputSize) {
+        const size_t excess = static_cast<size_t>(length) - (outputSize - 1);
+        const std::string shortened = ShortenName(taskName, excess);
+        // A name that cannot give up the whole excess leaves the cut report as it is.
+        if (!shortened.empty())
+            layOut(shortened.c_str());
+    }
     return output;
 }
